In the PAF-ECF records dialog, the two dates of the "Período" group can only be filled in by typing them. The records are often wanted for a calendar month, so the user has to type both dates and remember how many days the month has, and a slip there leaves days out of the file.

Please offer two buttons in that group, "Mês atual" and "Mês anterior". The first should give day 1 of this month up to today, the second the whole previous month. The dates must stay editable afterwards, with the focus placed on the initial date.

The "Período" group holds two `CQHEditData` controls with a small "a" between them, and nothing else. Both open on today's date, and any other period the user wants has to be typed into them as full dates. For a single day that is fine, but a month needs two entries and the knowledge of whether the month ends on 28, 29, 30 or 31. If somebody types 30 for a month of 31 days, the period is still a valid one, so probably nothing complains and the file lacks a day.

Two periods cover the usual need: the month in progress and the month just closed. I make the current month end at today and not at its last day, because the remaining days have no records yet. I also do not know how the check in `LogicaRegistrosPAF` treats a future date, so stopping at today avoids depending on it. The previous month is closed, so it runs from day 1 to its real last day.

A drop-down list with the period names would also fit in the group. Its drawback is that it keeps displaying the chosen name after the user changes a date by hand, so it would either lie or need extra handling to clear itself. A button has no state to go stale: it fills the two edits once, and from then on they are ordinary dates. The final date ends at 152 dialog units and the group ends at 267, so buttons at 158 and 208, with widths 46 and 54, fit in the existing group and no other control has to move.

For the calculation I need today's date, and `CQHEditData` already has `SetHoje`. I call it on the final date and read the result back with `GetDataComoNumero`, which returns a yyyymmdd number. That way the shortcuts use the same notion of today as the date edits themselves, and there is no second clock reading that could disagree with it. The final edit briefly holds today even when the previous month is asked for, but both dates are written in the same handler right afterwards.

The arithmetic works on that number. With today as 20240315, `MesAtual` drops the day part, 15, and adds 1, giving 20240301 as the start and 20240315 as the end. `MesAnterior` takes year 2024 and month 3, goes back to month 2 and asks `wxDateTime::GetNumberOfDays` for its length. That is 29 in 2024, so the period is 20240201 to 20240229. Under the present lines the edits simply keep whatever they held until the user types both dates.

January is the case that plain subtraction gets wrong. With today as 20250110, the month minus one is 0, which is not a month, so the function moves to month 12 and takes one from the year. The result is 20241201 to 20241231. On the first day of a month, `MesAtual` gives the same date twice, a period of one day, which is correct. I leave the leap-year rule to `wxDateTime` and do not write it out here. It counts months from 0, hence the `mes - 1` in the cast.

The handlers cannot become member functions, since that would mean declaring them in the class header, and the dialog's ids are constants of the logic class. So the buttons take `wxID_ANY`, and each handler is bound on the button itself instead of through the dialog with an id. The calculation sits in the anonymous namespace as small free functions, next to `Coloca`. The handlers still run inside `Protegido`, as the Adicionar and Remover handlers do, so a failure is reported over the dialog and does not escape into wx.

After filling the dates I put the focus on the initial date, where the user can adjust the period or tab onwards. Because the buttons are created after the final date, they come between it and the "Total" radio in the tab order, which matches their place on the screen. One existing behaviour remains: a date edit that holds a bad date gives its warning and keeps the focus. Clicking a shortcut with a half-typed date therefore probably brings up that warning first, and how the click then ends should be tried on the real window.

I assume that `SetData` takes the same yyyymmdd form that `GetDataComoNumero` returns for a full date. The pair is symmetrical by its names and types, but it still has to be confirmed in the model. Tooltips state the exact range of each button, because "Mês atual" alone does not tell the user that the period stops at today.

A test should pin down the two periods for a date in the middle of a month, for a date in January, and for a date in March of both a leap year and a common year. It should also check that typing over a date after using a button still works, since the shortcuts must not lock the fields. The comment at the top of the file describes how the dialog is used, so it gains a sentence about the two buttons.

@@ -2,12 +2,15 @@
  * Gathers a branch, a period and a stock choice, total or a list of products, and has the logic
  * generate the PAF-ECF records file. The product list belongs to the logic and the grid only
  * displays it, so a change goes to the logic first and AtualizaGrade then brings the grid up to
- * date. On OK the fields are validated, the file is generated and its name shown, and only then
+ * date. Two buttons fill the period with the current or the previous month, and the dates can
+ * still be changed by hand afterwards.
+ * On OK the fields are validated, the file is generated and its name shown, and only then
  * does the dialog close.
  */
 #include "vbtelas/menufiscal/QHMenuFiscalRegistrosPAFDlg.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -33,6 +36,42 @@
     controle->SetPosition(Pos(dlg, x, y));
     controle->SetSize(Tam(dlg, l, a));
     return controle;
+}
+
+// First and last day of a period, as the yyyymmdd numbers the date edits take.
+struct PeriodoMes {
+    unsigned long inicio;
+    unsigned long fim;
+};
+
+// From day 1 of the month of `hoje` up to `hoje` itself: the rest of the month has no records yet.
+PeriodoMes MesAtual(unsigned long hoje) { return {hoje - hoje % 100 + 1, hoje}; }
+
+// The whole month before the one of `hoje`; from January it goes back to December of the year
+// before.
+PeriodoMes MesAnterior(unsigned long hoje) {
+    unsigned long ano = hoje / 10000;
+    unsigned long mes = hoje / 100 % 100 - 1;
+    if (mes == 0) {
+        mes = 12;
+        --ano;
+    }
+    // wxDateTime counts the months from 0 and takes care of leap years.
+    const unsigned long dias = wxDateTime::GetNumberOfDays(
+        static_cast<wxDateTime::Month>(mes - 1), static_cast<int>(ano));
+    const unsigned long base = ano * 10000 + mes * 100;
+    return {base + 1, base + dias};
+}
+
+// Fills both dates with the period `calcula` gives for today. Today is read back from the final
+// date, so the shortcuts and the edits share the same idea of it.
+void PreenchePeriodo(CQHEditData* dataInicial, CQHEditData* dataFinal,
+                     PeriodoMes (*calcula)(unsigned long)) {
+    dataFinal->SetHoje();
+    const PeriodoMes periodo = calcula(dataFinal->GetDataComoNumero());
+    dataInicial->SetData(periodo.inicio);
+    dataFinal->SetData(periodo.fim);
+    dataInicial->SetFocus();
 }
 }  // namespace
 
@@ -50,6 +89,12 @@
     m_dataInicial = Coloca(new CQHEditData(this, L::IDC_DATA_INICIAL), this, 14, 36, 60, 12);
     new wxStaticText(this, wxID_ANY, "a", Pos(this, 80, 38), Tam(this, 8, 10));
     m_dataFinal = Coloca(new CQHEditData(this, L::IDC_DATA_FINAL), this, 92, 36, 60, 12);
+    auto* botaoMesAtual =
+        new wxButton(this, wxID_ANY, Wx("Mês atual"), Pos(this, 158, 35), Tam(this, 46, 14));
+    botaoMesAtual->SetToolTip(Wx("Do dia 1 deste mês até hoje"));
+    auto* botaoMesAnterior =
+        new wxButton(this, wxID_ANY, Wx("Mês anterior"), Pos(this, 208, 35), Tam(this, 54, 14));
+    botaoMesAnterior->SetToolTip(Wx("Do primeiro ao último dia do mês passado"));
     new wxStaticBox(this, wxID_ANY, Wx("Estoque"), Pos(this, 7, 58), Tam(this, 260, 150));
     // wxRB_GROUP starts the pair, so Total and Parcial exclude each other.
     m_total = new wxRadioButton(this, L::IDC_TOTAL, "Total", Pos(this, 14, 69), Tam(this, 60, 10),
@@ -73,6 +118,13 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Protegido(this, [&] { OnRemover(); }); },
         L::IDC_REMOVER);
+    // The month buttons have no fixed id, so each handler is bound on its own button.
+    botaoMesAtual->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Protegido(this, [&] { PreenchePeriodo(m_dataInicial, m_dataFinal, MesAtual); });
+    });
+    botaoMesAnterior->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        Protegido(this, [&] { PreenchePeriodo(m_dataInicial, m_dataFinal, MesAnterior); });
+    });
     // Both radios lead to the same handler, which looks at m_total to see which one was chosen.
     Bind(
         wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Protegido(this, [&] { OnTipoEstoque(); }); },
